MEnc lets a caller pick the bit rate and channel mode, but not the quality level of libmp3lame, so each encoding runs at level 3 even where speed or sound matters more. Let callers choose the level by calling setProperty("Quality", level) on the object before StartEncoding, from 0 (best) to 9 (fastest). A queued encoding keeps the level it was started with. A number outside the range should use the nearest valid level, and the user should be told so through Notice once the MP3 is made. Without a Quality value, or with one that is not a number, level 3 stays.

StartEncoding fills an encoder::EncodeSettings from the object's properties: source, target, bit rate and channel mode. The struct also has a quality field, which goes from 0 for best to 9 for fastest and defaults to kLameCommandQuality, which is 3. Nothing in StartEncoding assigns that field, so the job always carries 3. The encoder interface already has the setting, but a user of MEnc has no way to reach it.

The need is practical. Someone converting a long recording on a slow machine may accept a faster level, while someone keeping a final copy may want level 0 and wait longer. Both can already choose the bit rate, but the bit rate fixes the size of the MP3, not how much work the encoder spends on it.

I want callers to use the property mechanism they already have on any QObject. A call to setProperty with a name the class does not declare stores a dynamic property, and property() returns it later. Reading "Quality" that way adds the option without touching the class declaration, so existing users of MEnc compile and behave as before. The price is that setProperty returns false for a dynamic property even though the value is stored, and that a misspelt name goes unnoticed. I accept both for a rarely used option, and the comment at the top of the source tells callers how to set and clear it.

The value has to be read in StartEncoding, not in work(). StartEncoding is where the other properties are copied into the job, so a job that waits behind another one keeps the level that was current when it was queued. Reading it in work() would pick up whatever was set later. It would also read the QObject's dynamic properties from the worker thread while the owning thread may be changing them, which is a data race.

Out-of-range numbers need a decision. Handing 12 straight to encodeMp3 would leave the outcome to the encoder, and I would still have to check what it does with such a level. Notice exists for an MP3 that was made other than asked, and a bit rate the sample rate cannot have is already replaced by the nearest possible one with a notice. Treating the quality level the same way is the consistent choice: clamp it to 0 to 9 and say so.

The queue holds plain EncodeSettings, so there is no slot for a prepared message next to a waiting job. That settles where to clamp. StartEncoding stores the number exactly as asked, and work() calls fitQuality right after it takes the job from the queue. fitQuality corrects job.quality and returns the text, which stays in a local variable until the encoding ends. The job therefore can no longer be const, but encodeMp3 still takes it by const reference.

With Quality set to 7, the present lines build a job whose quality is 3, because the value is stored on the object and never read. With the new lines the job carries 7, fitQuality leaves it alone and returns an empty string, and no extra notice appears. With Quality set to 12, the job is still 3 today and nobody is told. Afterwards the queued job carries 12, work() turns it into 9, and a successful encoding posts "The encoder quality 12 is outside 0 to 9; 9 was used." For -1 the level becomes 0 and the text ends with "0 was used."

An encoding can now have two things to report, the replaced bit rate and the replaced quality. I join them with a line break into one Notice instead of emitting the signal twice, because a window that shows the notice in a label or message box would probably lose the first text or interrupt the user twice. If only one text exists, it goes out unchanged, so a notice about the bit rate alone reads exactly as it does now. The notice is still posted before Progress of 100, and only in the result.ok branch, so a stopped or failed encoding does not talk about the quality of an MP3 that was not made.

A value that is not a number, such as "high", is different from 12, because there is no nearest level to choose. toInt reports the failed conversion, and I then use kLameCommandQuality and write a warning to the lcEnc category. That is a programming mistake in the caller, so the log is a better place for it than a message to the user. A string such as "7" does convert, which is convenient if the value comes from a settings file. Setting an invalid QVariant removes the dynamic property, and the level returns to 3.

For callers that never set Quality, property() returns an invalid QVariant and askedQuality returns 3, the same number the struct supplies today. The main recorder window and the encoder form both create an MEnc and call StartEncoding on it, and unless they set the property their MP3s keep the same level.

Tests should pin down that Quality 12 and -1 each give one Notice naming the asked and the used level before Progress reaches 100, and that 0, 9 and an unset property give none from this check. A further case should queue two encodings, the first with 12 and the second with 5, and expect exactly one quality notice, which proves that each job keeps its own level. A case that combines 12 with an impossible bit rate should expect a single Notice with both texts. To show that the level reaches the encoder, a test could compare the MP3s made at levels 0 and 9 from the same source, which probably differ, though that has to be checked with the chosen sample.

@@ -5,13 +5,58 @@
  * stop_ as its cancel flag and posts Progress, TimeLeft, Notice, Stopped or Failed to the object's
  * own thread. StopEncoding and the destructor empty the queue and raise stop_; the destructor also
  * sets quit_ and joins the worker.
+ *
+ * The quality level of libmp3lame is the dynamic property "Quality", 0 (best) to 9 (fastest):
+ * setProperty("Quality", 7) picks a level for the encodings started from then on, and
+ * setProperty("Quality", QVariant()) returns to the default. A level outside the range is
+ * replaced by the nearest one inside it, and Notice says so.
  */
 #include "MEnc.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcEnc, "orivelR.encoder")
+
+namespace {
+
+constexpr char kQualityProperty[] = "Quality";
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+
+// The quality level set on `enc`, or the default when none is set or the value is not a number.
+// The range is left to fitQuality(), which has a text for the user.
+int askedQuality(const QObject& enc) {
+  const QVariant value = enc.property(kQualityProperty);
+  if (!value.isValid()) return encoder::kLameCommandQuality;
+  bool isNumber = false;
+  const int level = value.toInt(&isNumber);
+  if (isNumber) return level;
+  qCWarning(lcEnc) << "Quality is not a number, the default is used:" << value;
+  return encoder::kLameCommandQuality;
+}
+
+// Moves the job's quality level to the nearest one libmp3lame has. Returns the text that tells
+// the user so; empty when the level was fine.
+std::string fitQuality(encoder::EncodeSettings& job) {
+  const int asked = job.quality;
+  job.quality = std::clamp(asked, kBestQuality, kFastestQuality);
+  if (job.quality == asked) return {};
+  return "The encoder quality " + std::to_string(asked) + " is outside " +
+         std::to_string(kBestQuality) + " to " + std::to_string(kFastestQuality) + "; " +
+         std::to_string(job.quality) + " was used.";
+}
+
+// Both texts on lines of their own, or the one that is not empty.
+std::string joinNotices(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
+}  // namespace
 
 MEnc::MEnc(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +79,9 @@
   s.target = target_.toStdString();
   s.bitRateBps = bitRate_.value_or(encoder::kDefaultBitRateBps);
   s.channelMode = channelMode_.value_or(encoder::kChannelStereo);
+  // Read here and not in work(): dynamic properties belong to the object's own thread, and a
+  // queued job keeps the level it was started with.
+  s.quality = askedQuality(*this);
   {
     std::lock_guard lock(mutex_);
     if (running_ || !queue_.empty())
@@ -63,8 +111,10 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (quit_) return;
-    const encoder::EncodeSettings job = std::move(queue_.front());
+    encoder::EncodeSettings job = std::move(queue_.front());
     queue_.pop_front();
+    // Kept until the MP3 is made; a stopped or failed job has no use for it.
+    const std::string qualityNotice = fitQuality(job);
     running_ = true;
     stop_ = false;
     // The lock is released while encoding, so StartEncoding, StopEncoding and busy() do not wait
@@ -94,9 +144,11 @@
     lock.lock();
     running_ = false;
     if (result.ok) {
-      if (!result.notice.empty())
+      // One Notice per job, even when both the bit rate and the quality were replaced.
+      const std::string notice = joinNotices(result.notice, qualityNotice);
+      if (!notice.empty())
         QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(result.notice)] { emit Notice(text); },
+            this, [this, text = QString::fromStdString(notice)] { emit Notice(text); },
             Qt::QueuedConnection);
       post(100, lastLeft);
     } else if (result.cancelled) {
